When a transfer names a tile at or above `tile_count`, `memory_dependencies` stops the process with a message that gives only the tile index and the tile count. In a phase with many transfers, that does not say which one is wrong. The message should also identify the transfer, its source shard, whether it reads or writes there, and the byte range. Results for valid input stay the same.

`memory_dependencies` sorts the accesses of a phase by tile: one read on `source_tile` and one write for each entry in `destinations`. Both lookups go through `at(per_tile, ...)`, the shared bounds-checked accessor. That accessor only receives a container and an index, so its assertion can report nothing beyond "index 4 out of range for size 4", and the reported source location is the accessor itself. At the point of failure, the loop knows the transfer index `t`, the `PendingTransfer` and the direction of the access, but none of that reaches the message. Several scheduling stages call this function with whole phases, so whoever debugs such a stop has to work out which transfer was at fault.

I will put the bounds check where this information is available. A small local helper, `add_access`, takes the transfer index, the transfer, the tile, the address and the direction. It computes the byte range, asserts that the tile is in range, and appends the `TransferAccess`. Extending `at` with a context argument would touch every user of a general helper for the sake of one caller. A separate validation pass over the transfers would walk every destination a second time. `QUELM_ASSERT` formats its message only when the condition fails, so valid input does not pay for the longer text.

Take `tile_count` 4 and transfer 2 with source shard 7, 4 words and a destination on tile 4 at address 0x1000. Today the message part is "index 4 out of range for size 4". With the helper it becomes "transfer 2 from LowShardId(7) writes bytes [0x1000, 0x1010): tile index 4 out of range for size 4". If `source_tile` is 4 instead and `source_address` is 0x4000, the text says "reads bytes [0x4000, 0x4010)". I keep the old wording intact at the end of the message, because a death test or a log search may match on it. The condition text and the source location in the report do change, since the assertion now sits in this code.

The byte arithmetic must remain 64-bit. A transfer of 2 words at 0xFFFFFFFC ends at 0x100000004, and a 32-bit sum would wrap to 4. The helper therefore widens the address before adding the length, and the comment about wrapping moves with the calculation. The source read is still appended before the destination writes, and transfers are still visited in ascending order, so `sweep_tile` receives the same accesses in the same order and the hazard pairs do not change. In a replayed problem the source shard is just the transfer index, so there the shard adds no information but does no harm.

A test should pin down two stops, one for a source tile equal to `tile_count` and one for such a destination tile. Each should match the transfer index, the direction and the byte range. In the destination case, the bad transfer should not be the first one, so that a wrong index would show.

@@ -44,6 +44,21 @@
   std::uint64_t end = 0;
   bool write = false;
 };
+
+// Files one access of transfer `t` under its tile. A tile outside the phase stops the process, and
+// the message names the transfer, its source shard and the byte range it reads or writes there, so
+// that the chunk at fault can be looked up.
+void add_access(std::vector<std::vector<TransferAccess>>& per_tile, std::size_t t, const PendingTransfer& transfer,
+                std::uint16_t tile, std::uint32_t address, bool write) {
+  // 64-bit arithmetic, so address + bytes cannot wrap.
+  const std::uint64_t start = address;
+  const std::uint64_t end = start + std::uint64_t{transfer.words} * 4;
+  // The message ends in the wording of at(), so that both kinds of stop read alike.
+  QUELM_ASSERT(tile < per_tile.size(),
+               "transfer {} from {} {} bytes [{:#x}, {:#x}): tile index {} out of range for size {}", t,
+               dbg(transfer.source_shard), write ? "writes" : "reads", start, end, tile, per_tile.size());
+  per_tile[tile].push_back(TransferAccess{t, start, end, write});
+}
 
 // One address segment during the sweep.
 struct AccessFrontier {
@@ -127,13 +142,9 @@
   std::vector<std::vector<TransferAccess>> per_tile(tile_count);
   for (std::size_t t = 0; t < transfers.size(); ++t) {
     const PendingTransfer& transfer = transfers[t];
-    // 64-bit arithmetic, so address + bytes cannot wrap.
-    const std::uint64_t bytes = std::uint64_t{transfer.words} * 4;
-    at(per_tile, transfer.source_tile)
-        .push_back(TransferAccess{t, transfer.source_address, transfer.source_address + bytes, false});
+    add_access(per_tile, t, transfer, transfer.source_tile, transfer.source_address, false);
     for (const TransferDestination& destination : transfer.destinations) {
-      at(per_tile, destination.tile)
-          .push_back(TransferAccess{t, destination.address, destination.address + bytes, true});
+      add_access(per_tile, t, transfer, destination.tile, destination.address, true);
     }
   }
   std::vector<HazardPair> pairs;
